Finding the pressed card on a work pile costs far more than it should on long piles. The pile's length and the card's place are worked out afresh for every card, although the solver's line play presses the table too. Make the work-pile hit test and the face-up check cost time proportional to the pile's length, with the same card answering at every y as today.

FaceUpCardAt asks pile.At(k) for every card, and Pile::At counts the pile's length before it answers. For each face-up card it also calls WorkCardTop, which probably adds up the fan steps of all cards below k. The two anyFaceUp lambdas, one in PressOnWorkCard and one in PressOnWorkPile, have the same At(k) pattern, so a pointer press that hits a work card pays for that scan twice. The work therefore grows roughly with the square of the pile's length. Besides the main loop, the solver's line play goes through PressOnTable, so this path runs for more than single clicks by a person.

I take pile.Cards() once and walk the span, so the length is counted once per walk. In FaceUpCardAt I carry the top edge along: it starts at kWorkTopY and grows by kFanFaceDown after a face-down card and by kFanFaceUp after a face-up one. These are the fan rules that table_geometry.h states for work piles. Tops only increase with k, so the walk can stop as soon as y lies above the current card's top. Both lambdas become one helper over the span, AnyFaceUp.

I considered keeping WorkCardTop in the loop and replacing only At, but then the repeated summing would probably remain, and it is the larger cost on long face-up runs. Caching tops or lengths in the table would need state that every lift, drop and undo keeps up to date, which is too much for a walk this short. PressOnWorkPile still calls WorkCardTop for the single card it has found. The price of my choice is that the fan rule is now also applied here, so it has to agree with WorkCardTop.

Take five face-down cards under one face-up card, with the default card height of 132. The tops are 225, 229, 233, 237, 241 and 245. A press at y = 300 gives index 5 under the present lines, after six At calls in FaceUpCardAt alone. The new walk also reaches top 245 at index 5 and returns it, because 300 is at most 377. With three face-up cards the tops are 225, 239 and 253, and y = 239 touches both card 0 and card 1. InRange includes both ends, so card 0 wins today; in the new loop 239 <= 225 + 14 holds at k = 0, so it still wins.

A press at y = 210 finds nothing either way, but the new loop stops at the first card. A y beyond the top card's full height still falls through to nullopt. A test should compare the walk with WorkCardTop on a mixed pile. It should pin the shared edge between two face-up cards, the last pixel of the top card and the pixel after it, and a y on a face-down card below a face-up one, which must hit nothing.

@@ -32,14 +32,28 @@
 // The card of a work pile that answers for y, if any: a face-up card below the top for the 14
 // pixels it shows (the lowest wins where two touch), the top card for its full height.
 std::optional<uint32_t> FaceUpCardAt(const Game& game, const Pile& pile, int32_t y) {
-    const uint32_t length = pile.Length();
+    const std::span<const CardCode> cards = pile.Cards();
+    const auto length = static_cast<uint32_t>(cards.size());
+    // The top edge of card k, as WorkCardTop gives it, carried along in one walk up the pile.
+    int32_t top = kWorkTopY;
     for (uint32_t k = 0; k < length; ++k) {
-        if (!pile.At(k).FaceUp()) continue;
-        const int32_t top = WorkCardTop(pile, k);
+        if (y < top) break;  // the cards after it start lower still
+        if (!cards[k].FaceUp()) {
+            top += kFanFaceDown;
+            continue;
+        }
         const int32_t reach = k + 1 == length ? CardHeight(game) : kFanFaceUp;
-        if (InRange(y, top, top + reach)) return k;
+        if (y <= top + reach) return k;
+        top += kFanFaceUp;
     }
     return std::nullopt;
+}
+
+bool AnyFaceUp(std::span<const CardCode> cards) {
+    for (const CardCode card : cards) {
+        if (card.FaceUp()) return true;
+    }
+    return false;
 }
 
 // A press on card `index` of work pile i: the turn of its face-down top card when no card of the
@@ -49,13 +63,7 @@
     Pile pile = game.table.Work(i);
     const uint32_t length = pile.Length();
     if (index >= length) return;
-    const bool anyFaceUp = [&] {
-        for (uint32_t k = 0; k < length; ++k) {
-            if (pile.At(k).FaceUp()) return true;
-        }
-        return false;
-    }();
-    if (!anyFaceUp) {
+    if (!AnyFaceUp(pile.Cards())) {
         if (index + 1 != length) return;
         RecordAction(game, Position{WorkPile(i), static_cast<uint8_t>(index)}.Pack(), 0,
                      kKindTurnByClick);
@@ -78,14 +86,8 @@
     const Pile pile = game.table.Work(i);
     if (pile.Empty()) return;
     const uint32_t length = pile.Length();
-    const bool anyFaceUp = [&] {
-        for (uint32_t k = 0; k < length; ++k) {
-            if (pile.At(k).FaceUp()) return true;
-        }
-        return false;
-    }();
     std::optional<uint32_t> hit;
-    if (!anyFaceUp) {
+    if (!AnyFaceUp(pile.Cards())) {
         const uint32_t index = length - 1;
         const int32_t top = WorkCardTop(pile, index);
         if (InRange(y, top, top + CardHeight(game))) hit = index;
